Selectable::ApplyVisuals spells out the look of each selection state twice, once for the tint and once for the replacement sprite, inside one long function that also handles the transitions. Nothing ties the two lists together, so a change to a state's look has to be made in both and can easily be made in just one. Please restructure this so that the colour and the sprite of each state are stated together, in a single place, and ApplyVisuals is short enough to read at a glance. Tints, sprites and the public interface must stay exactly as they are.

ApplyVisuals(bool) does three jobs in one body. It works out the selection state s, turns that state into a tint, and turns the same state into a replacement sprite. The second and third jobs each have their own switch over all five values of SelectionState, and each switch is nested in a test of transition. To learn what Pressed looks like, I have to read both switches and combine the answers myself.

The two switches also differ in form. The tint switch lists Normal first and assigns normalColor, although c already starts as normalColor. The sprite switch lists Normal last with a bare break and relies on swap starting empty. Both are correct, but it takes a moment to see that they agree on which state is the plain one. A later change to one of them can drift from the other without any line looking wrong.

There is also a small cost. The layout pass calls this overload every frame, and under SpriteSwap the chosen path is first copied into the local string swap and then copied again into image->overrideSprite. The local exists only because the switch needs somewhere to put its answer. That is not a reason to act by itself, but a better shape removes the local at no extra effort.

What I want is a single mapping from a state to its look, where a look is a colour together with a sprite. Both values are authored per widget, in ColorBlock and SpriteState, so the mapping cannot hold the values themselves without copying them. It can hold which member to read. A small struct, StateLook, with one pointer to a Colour member of ColorBlock and one pointer to a std::string member of SpriteState expresses this directly, and LookOf returns one for a given state. The registration code relies on member pointers too, so the technique is not foreign to this codebase.

I considered an array indexed by the numeric value of SelectionState. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently give states the wrong looks. A switch names each state beside its members, and without a default label it lets a compiler that checks switches over enums report a missing state. The present switches have that property as well, so I want to keep it.

I also considered moving the two switches into two helper functions unchanged. ApplyVisuals would become shorter, but each state would still be described twice, which is the actual problem. Private member functions are not attractive either, because they would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace are enough, since transition, colors and spriteState are public and can be passed in as arguments.

With LookOf in place, two small functions apply the transition rules. TintFor returns white for any transition other than ColorTint. For ColorTint it reads the colour that the look points at, multiplies it by colorMultiplier and restores the unmultiplied alpha through WithAlpha. SwapSpriteFor returns a pointer to the authored path under SpriteSwap, or null if the transition is a different one or the state has no sprite of its own. Each existing comment about why the tint is reset and why alpha is special moves to the statement it explains.

I choose a pointer for the sprite result because "no replacement" needs a representation. Returning a reference to a static empty string would read slightly better at the call, but ApplyVisuals also runs from OnDisable, which could happen during shutdown, and a function-local static string might already be destroyed by then. A null pointer has no lifetime to worry about. ApplyVisuals then assigns the path when there is one and clears overrideSprite when there is none.

The clearing branch matters as much as the assigning one. Today the assignment happens on each pass, even with an empty swap, and that is what removes a sprite left by an earlier state or transition. If the new code only assigned when a path exists, a button would keep its pressed sprite after release. An authored path that is itself empty still goes through the assignment and leaves overrideSprite empty, which is the present result for a state whose sprite was never filled in.

Take a ColorTint widget in the Disabled state with the default disabledColor, 0.784 in red, green and blue with alpha 0.5, and a colorMultiplier of 2. The present lines multiply all four channels, giving about 1.568 for the colour channels and 1.0 for alpha, and then write 0.5 back into alpha. The new lines compute the same product and WithAlpha(c.a) puts the same 0.5 in place, so the tint is again about 1.568 with alpha 0.5. The only difference is that g->tint no longer holds the intermediate alpha between two statements.

Now take a SpriteSwap widget whose target is an Image and whose pressedSprite is "ui/down.png". In the Pressed state the present code sets the tint to white, copies the path into swap and then into overrideSprite. The new code sets the tint to white and copies the path once, so overrideSprite ends up equal to "ui/down.png" either way. When the state becomes Normal, swap stays empty today and the assignment empties overrideSprite; in the new code the look has a null sprite member, so clear() gives the same result.

A few things deliberately stay put. The early return for a missing graphic and the rule that an inactive component shows Normal remain in ApplyVisuals, because they concern the widget and not the look of a state. Selected keeps its colour and sprite in LookOf, although StateFor does not produce it, since both authored fields exist and both present switches handle the state. I will extend the remark in StateFor so that nobody takes that entry for dead code to delete. The file comment should say where looks are defined, and because std::string is now named in helper signatures, including the string header directly is the honest dependency.

A test should pin the results, not the structure. For ColorTint it should go through Normal, Highlighted, Pressed and Disabled with distinct colours and a multiplier other than 1, checking that alpha is the authored one. For SpriteSwap it should check the path for the same states, and that returning to Normal empties overrideSprite. One more case should switch transition from SpriteSwap to ColorTint and back on a highlighted widget, to confirm that neither an old sprite nor an old tint survives. All of these should hold for the present code as well, which is what makes them a fair guard for a restructuring.

@@ -3,9 +3,13 @@
  * it on a target graphic as a tint or a replacement sprite. The pointer handlers change the flags
  * and then call ApplyVisuals, which asks the canvas groups whether interaction is allowed; the
  * overload that is given the answer skips that lookup. The state is worked out by StateFor when
- * needed and not stored, so a flag changed elsewhere shows at the next ApplyVisuals call.
+ * needed and not stored, so a flag changed elsewhere shows at the next ApplyVisuals call. LookOf
+ * alone pairs a state with its authored colour and sprite; TintFor and SwapSpriteFor then decide
+ * what the transition makes of that pair.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,12 +39,56 @@
 Selectable::SelectionState Selectable::StateFor(bool canInteract) const {
     // The order of the tests is the priority. A press dragged off the widget keeps pointerDown but
     // loses pointerInside, so it falls through to Normal and turns Pressed again on re-entry.
-    // Selected is not produced here.
+    // Selected is not produced here, although LookOf has an entry for it because its colour and
+    // sprite can be authored.
     if (!canInteract) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     if (pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
+
+namespace {
+
+// Says where the authored colour and sprite of one selection state are found. Member pointers are
+// used so that a look belongs to no particular widget and choosing one copies no sprite path.
+struct StateLook {
+    Colour ColorBlock::*colour;
+    // Null for a state that has no replacement sprite.
+    std::string SpriteState::*sprite;
+};
+
+// The one place that says which authored values a state shows. There is no default label, so a
+// compiler that checks switches over enums can report a state that is missing here.
+StateLook LookOf(Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: return {&ColorBlock::highlightedColor, &SpriteState::highlightedSprite};
+        case State::Pressed: return {&ColorBlock::pressedColor, &SpriteState::pressedSprite};
+        case State::Selected: return {&ColorBlock::selectedColor, &SpriteState::selectedSprite};
+        case State::Disabled: return {&ColorBlock::disabledColor, &SpriteState::disabledSprite};
+    }
+    return {&ColorBlock::normalColor, nullptr};
+}
+
+Colour TintFor(Selectable::Transition transition, const ColorBlock& colors, const StateLook& look) {
+    // The other transitions reset the tint, so a colour left by an earlier ColorTint does not
+    // stay.
+    if (transition != Selectable::Transition::ColorTint) return Colour::White();
+    const Colour& c = colors.*look.colour;
+    // Alpha comes from the unmultiplied colour, so the default disabled alpha of 0.5 stays 0.5
+    // whatever the multiplier is.
+    return (c * colors.colorMultiplier).WithAlpha(c.a);
+}
+
+// Null when the image shows its own sprite. The result points into `sprites`.
+const std::string* SwapSpriteFor(Selectable::Transition transition, const SpriteState& sprites,
+                                 const StateLook& look) {
+    if (transition != Selectable::Transition::SpriteSwap || look.sprite == nullptr) return nullptr;
+    return &(sprites.*look.sprite);
+}
+
+}  // namespace
 
 void Selectable::ApplyVisuals() { ApplyVisuals(CanvasGroup::For(gameObject()).interactable); }
 
@@ -49,37 +97,16 @@
     if (g == nullptr) return;
     // A component that is not active shows Normal, even when its interactable flag is off.
     SelectionState s = isActiveAndEnabled() ? StateFor(interactable && groupsInteractable) : SelectionState::Normal;
-    if (transition == Transition::ColorTint) {
-        Colour c = colors.normalColor;
-        switch (s) {
-            case SelectionState::Normal: c = colors.normalColor; break;
-            case SelectionState::Highlighted: c = colors.highlightedColor; break;
-            case SelectionState::Pressed: c = colors.pressedColor; break;
-            case SelectionState::Selected: c = colors.selectedColor; break;
-            case SelectionState::Disabled: c = colors.disabledColor; break;
+    const StateLook look = LookOf(s);
+    g->tint = TintFor(transition, colors, look);
+    if (auto* image = dynamic_cast<Image*>(g)) {
+        // Assigned or cleared on each pass, so a sprite from an earlier state or transition does
+        // not linger.
+        if (const std::string* swap = SwapSpriteFor(transition, spriteState, look)) {
+            image->overrideSprite = *swap;
+        } else {
+            image->overrideSprite.clear();
         }
-        g->tint = c * colors.colorMultiplier;
-        // Alpha comes from the unmultiplied colour, so the default disabled alpha of 0.5 stays 0.5
-        // whatever the multiplier is.
-        g->tint.a = c.a;
-    } else {
-        // The other transitions reset the tint, so a colour left by an earlier ColorTint does not
-        // stay.
-        g->tint = Colour::White();
-    }
-    if (auto* image = dynamic_cast<Image*>(g)) {
-        std::string swap;
-        if (transition == Transition::SpriteSwap) {
-            switch (s) {
-                case SelectionState::Highlighted: swap = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: swap = spriteState.pressedSprite; break;
-                case SelectionState::Selected: swap = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: swap = spriteState.disabledSprite; break;
-                case SelectionState::Normal: break;
-            }
-        }
-        // Assigned on each pass, so a sprite from an earlier state or transition does not linger.
-        image->overrideSprite = swap;
     }
 }
 
